Some of the network interaction tests can pass, or stall, without showing what their names promise. The late-event test still passes if its event never fires. It also tries late events only after a successful reply, so nothing checks that a cancelled or failed exchange stays that way. The enclosing-loops test does not notice when a refused or cancelled exchange ends for the wrong reason. The status-text test has no protection against a hang. Please make these tests fail when their scenario does not happen, and cover late events after a cancel and after a lost connection.

The late-event test hooks into the status window's `QDialog::finished` signal, records the label text, fires one event at the engine or socket, and records the label text again. After the exchange it compares the two texts. Both start as empty strings, and nothing else records whether the handler ran. If `finished` is never emitted, or the watch never sees the window, the comparison is empty against empty and it holds.

The other checks in that loop do not close this gap. They expect a successful exchange, an `eeReply` end, the exam-list body, no boxes and one request at the server. An ordinary undisturbed exchange satisfies all of them. So for the `SocketError` row without a handler call, `textBefore` is "" and `textAfter` is "", and the row passes without a late error ever having been raised. With an explicit `eventRan` flag the same situation leaves the flag false, and the row fails by name.

The guard against a second `finished` signal currently rests on `textBefore` being non-empty. I want the flag to take over that role too, because "has the event run" is the question the guard really asks. The flag has to be set before the event is fired. Some events, such as the Esc row, could cause another `finished`, and the handler must not fire the event again from inside itself.

The second weakness is which exchanges the late events are tried on. Every row lets the exchange end with a good reply. That is the end with the least to lose: a late `FinishExchange(false)` can turn a success into a failure, but nothing checks the opposite direction. The engine's contract is that every event outside a running exchange is ignored, however the exchange ended, so a late reply after Esc must not turn a cancel into a success.

I therefore run every row after three ends: a reply, Esc, and a connection the server closes without replying. For the third I choose `sfCloseWithoutReply` rather than a closed port. The test server lives in the same process and needs the event loop to act, so that exchange can only end while the status window's loop is running, and `finished` should then be emitted. A refused port may be reported earlier, depending on how the socket signals it, and I do not want the test to rest on that.

The expected records differ by end. Esc is queued with `Later` at Show, which is the same timing the existing cancel test relies on, so no request should have reached the server and the count is 0. The other two ends leave exactly 1 request. Only the closed connection shows a warning, and it must be the one box with `kUnreachableWarning`. A late `OnError` or `OnReceiveFailed` must not add a second box there, nor a first one after a cancel.

The existing rows also lack the two events most dangerous for a cancelled exchange. `Finish` passes false, and `WrongReply` carries type 4, which does not answer request 1. I add a finish that claims success and a reply of type 2 whose body is "late". Suppose the engine took that reply after Esc: the end would become `eeReply` or the result stream would hold "late". The present rows never set up that situation, while the new ones expect `eeCanceled`, a false result and a result stream that is not "late".

For the ends without a reply I only require that the result stream does not hold the late body. The header describes the stream as the reply body of the last exchange that received one, so whether it is kept or emptied at the start of an exchange is not something this test should decide. After a reply, the check against `ExamListReplyBody()` stays as strict as it is.

The enclosing-loops test has a similar blind spot. Its rows carry a `TEnding` of Reply, Refused or Esc, but the only check on the exchange is that `exchanged` equals whether the ending is Reply. Refused and Esc both come out as false, so they are interchangeable. If the Esc row ended with `eeConnectionFailed`, then `exchanged` would be false, the expected value would be false, and the row would pass, although no cancel had closed the window.

`TExchangeEnd` already names exactly these outcomes, so the rows can carry the expected end directly and the local enum has no purpose left. The same value then selects the closed port, queues Esc and serves as the expectation for `LastExchangeEnd()`. I could keep the enum and map it to an expected end in the check, but that would be a second list to keep in step with the first. I also check that no box appears, because the results request leaves its question to the caller and a box would run a modal loop of its own inside the scenario.

The status-text test calls `PerformExchange` directly, with a comment saying that only the text at Show matters. The cost is that it bypasses the watchdog. If the exchange hangs, the modal loop never returns and the whole test program stalls. The fixture's `RunWatched` presses Esc after its limit of 5000 ms and reports the failure, but only for calls that go through it.

The smallest way to get that protection is to let the `Exchange` helper accept a status text and pass it on. The default is an empty `QString`, which is what `PerformExchange` itself uses for its own "Connecting to" text, so every existing call keeps its meaning. Wrapping the call in `RunWatched` inside this one test would also work, but it would leave out the checks after the exchange that the helper makes: no form pointer, no visible window, and a success flag that agrees with the result.

The cost in time is modest. Nine late events after three ends make 27 short exchanges, each followed by the existing 30 ms wait, so the waits add up to roughly 0.8 seconds. I keep that wait, because its purpose is to give a real late event of the closed connection room to arrive. Each failure message names both the event and the end, for example `ConnectAfterEsc`; otherwise a failure in a nested loop would be hard to place.

To confirm that the tests now bite, it is worth disconnecting the `finished` handler temporarily and seeing every late-event row fail, and then swapping the ends that select the closed port and queue Esc, leaving the rows as they are, and seeing both the refused and the Esc row fail. None of this touches the engine. The new expectations follow from its documented behaviour and from what the neighbouring tests already require, so they should hold with the program as it is.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,10 +91,11 @@
 class NetworkInteraction : public TInteractionTest
 {
 protected:
-    // One exchange; should it hang, a watchdog presses Esc and the test fails.
-    bool Exchange(TPacketType type)
-    {
-        const bool result = RunWatched([&] { return interaction.PerformExchange(type); });
+    // One exchange; should it hang, a watchdog presses Esc and the test fails. An empty statusText
+    // leaves the engine's own text in the window.
+    bool Exchange(TPacketType type, const QString& statusText = QString())
+    {
+        const bool result = RunWatched([&] { return interaction.PerformExchange(type, statusText); });
         // After any end, whether reply, failure or cancel, the engine must have dropped its form
         // pointer, no status form may be visible, and the success flag must agree with the
         // returned value.
@@ -378,12 +380,29 @@
     // the form's finished handler. At that point the exchange has ended but its modal loop has not
     // returned.
     TQorClientSocket& socket = interaction.QorSocketClient();
+    // Every row runs after each of these ends: an event that is harmless after a reply could still
+    // turn a cancelled or failed exchange into a success, or show a box too many.
+    const struct
+    {
+        const char* name;
+        TServerFault fault;
+        bool pressEsc;
+        TExchangeEnd end;
+        size_t requests;
+        size_t warnings;
+    } endings[] = {
+        { "Reply", TServerFault::sfNone, false, TExchangeEnd::eeReply, 1, 0 },
+        // Esc comes before the connection stands, so the server hears nothing.
+        { "Esc", TServerFault::sfNone, true, TExchangeEnd::eeCanceled, 0, 0 },
+        { "LostConnection", TServerFault::sfCloseWithoutReply, false, TExchangeEnd::eeConnectionFailed, 1, 1 },
+    };
     const struct
     {
         const char* name;
         std::function<void(TConnectionStatusForm&)> event;
     } rows[] = {
         { "Finish", [this](TConnectionStatusForm&) { interaction.FinishExchange(false); } },
+        { "FinishWithSuccess", [this](TConnectionStatusForm&) { interaction.FinishExchange(true); } },
         { "SocketError",
             [&socket](TConnectionStatusForm&) {
                 socket.OnError(&socket, QAbstractSocket::RemoteHostClosedError, QStringLiteral("lost"));
@@ -398,35 +417,60 @@
                 TPacketHeaderHolder header(4);
                 socket.OnWholePacketReceived(&socket, header.PacketHeader(), body);
             } },
+        // The type that answers the request, so only the ended exchange keeps it out.
+        { "RightReply",
+            [&socket](TConnectionStatusForm&) {
+                TMemoryStream body(QByteArrayLiteral("late"));
+                TPacketHeaderHolder header(2);
+                socket.OnWholePacketReceived(&socket, header.PacketHeader(), body);
+            } },
         { "Connect", [&socket](TConnectionStatusForm&) { socket.OnConnect(&socket); } },
         { "Read", [&socket](TConnectionStatusForm&) { socket.OnRead(&socket); } },
         { "Esc", [](TConnectionStatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
     };
-    for (const auto& row : rows) {
-        // The fixture's server and box records persist across rows, so each row clears them first.
-        server.ClearRequests();
-        boxes.Requests.clear();
-        QString textBefore;
-        QString textAfter;
-        const StatusWindowWatch watch([&](TConnectionStatusForm& form) {
-            QObject::connect(&form, &QDialog::finished, &form, [&] {
-                // An empty textBefore means the event has not run yet. Later finished signals then
-                // leave the recorded texts alone.
-                if (!textBefore.isEmpty())
-                    return;
-                textBefore = form.lbText->text();
-                row.event(form);
-                textAfter = form.lbText->text();
+    for (const auto& ending : endings) {
+        server.SetFault(ending.fault);
+        for (const auto& row : rows) {
+            const std::string name = std::string(row.name) + "After" + ending.name;
+            // The fixture's server and box records persist across rows, so each row clears them
+            // first.
+            server.ClearRequests();
+            boxes.Requests.clear();
+            bool eventRan = false;
+            QString textBefore;
+            QString textAfter;
+            const StatusWindowWatch watch([&](TConnectionStatusForm& form) {
+                QObject::connect(&form, &QDialog::finished, &form, [&] {
+                    // The event runs once; a further finished signal, even one the event itself
+                    // causes, leaves the recorded texts alone.
+                    if (eventRan)
+                        return;
+                    eventRan = true;
+                    textBefore = form.lbText->text();
+                    row.event(form);
+                    textAfter = form.lbText->text();
+                });
+                if (ending.pressEsc)
+                    Later(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
             });
-        });
-        EXPECT_TRUE(Exchange(TestServerRequest::RefreshExamList)) << row.name;
-        EXPECT_EQ(interaction.LastExchangeEnd(), TExchangeEnd::eeReply) << row.name;
-        EXPECT_EQ(interaction.ResultStream().Bytes(), server.ExamListReplyBody()) << row.name;
-        EXPECT_EQ(textAfter.toStdString(), textBefore.toStdString()) << row.name;
-        QTest::qWait(30);
-        EXPECT_TRUE(boxes.Requests.empty()) << row.name;
-        // A late Connect or Read must not send the request a second time.
-        EXPECT_EQ(server.Requests().size(), 1u) << row.name;
+            const bool result = Exchange(TestServerRequest::RefreshExamList);
+            // Without this the equal texts below could both be empty.
+            EXPECT_TRUE(eventRan) << name << ": the late event never ran";
+            EXPECT_EQ(result, ending.end == TExchangeEnd::eeReply) << name;
+            EXPECT_EQ(interaction.LastExchangeEnd(), ending.end) << name;
+            if (ending.end == TExchangeEnd::eeReply)
+                EXPECT_EQ(interaction.ResultStream().Bytes(), server.ExamListReplyBody()) << name;
+            else
+                EXPECT_NE(interaction.ResultStream().Bytes(), QByteArrayLiteral("late")) << name;
+            EXPECT_EQ(textAfter.toStdString(), textBefore.toStdString()) << name;
+            QTest::qWait(30);
+            EXPECT_EQ(interaction.LastExchangeEnd(), ending.end) << name;
+            EXPECT_EQ(boxes.Requests.size(), ending.warnings) << name;
+            for (const auto& box : boxes.Requests)
+                EXPECT_EQ(box.Text, kUnreachableWarning) << name;
+            // A late Connect or Read must not send the request a second time, nor at all after Esc.
+            EXPECT_EQ(server.Requests().size(), ending.requests) << name;
+        }
     }
 }
 
@@ -459,10 +503,7 @@
         cancelVisible = form.CancelButton->isVisible();
         progressVisible = form.pbDownload->isVisible();
     });
-    // PerformExchange is called directly here, because the check of interest is what the window
-    // shows at Show and not how the exchange ends.
-    EXPECT_TRUE(
-        interaction.PerformExchange(TestServerRequest::RefreshExamList, QStringLiteral("Refreshing <b>list</b>")));
+    EXPECT_TRUE(Exchange(TestServerRequest::RefreshExamList, QStringLiteral("Refreshing <b>list</b>")));
     // The given text is shown as passed in, markup characters included.
     EXPECT_EQ(shown, QStringLiteral("Refreshing <b>list</b>"));
     EXPECT_TRUE(cancelVisible);
@@ -506,18 +547,18 @@
 // end that loop, even where closing the last visible window quits.
 TEST_F(NetworkInteraction, ClosingTheStatusWindowLeavesEveryEnclosingLoopRunning)
 {
-    enum class TEnding : uint8_t { Reply, Refused, Esc };
     enum class TOuter : uint8_t { Dialog, EventLoop };
+    // end both chooses how the exchange is brought to its end and is the end expected of it.
     const struct
     {
         const char* name;
-        TEnding ending;
+        TExchangeEnd end;
         TOuter outer;
     } rows[] = {
-        { "ReplyInADialog", TEnding::Reply, TOuter::Dialog },
-        { "RefusedInADialog", TEnding::Refused, TOuter::Dialog },
-        { "EscInADialog", TEnding::Esc, TOuter::Dialog },
-        { "ReplyInAnEventLoop", TEnding::Reply, TOuter::EventLoop },
+        { "ReplyInADialog", TExchangeEnd::eeReply, TOuter::Dialog },
+        { "RefusedInADialog", TExchangeEnd::eeConnectionFailed, TOuter::Dialog },
+        { "EscInADialog", TExchangeEnd::eeCanceled, TOuter::Dialog },
+        { "ReplyInAnEventLoop", TExchangeEnd::eeReply, TOuter::EventLoop },
     };
     // Quitting on the last closed window must be on, or the test could not observe an unwanted
     // quit.
@@ -541,9 +582,9 @@
         QObject::connect(&safety, &QTimer::timeout, &safety, [] { QApplication::exit(1); });
         safety.start(kWaitLimit);
         // Only the Refused row points at the closed port; the other rows connect to the server.
-        interaction.SetPort(row.ending == TEnding::Refused ? ClosedPort() : server.Port());
+        interaction.SetPort(row.end == TExchangeEnd::eeConnectionFailed ? ClosedPort() : server.Port());
         const StatusWindowWatch watch([&](TConnectionStatusForm& form) {
-            if (row.ending == TEnding::Esc)
+            if (row.end == TExchangeEnd::eeCanceled)
                 Later(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
         });
         const QuitWatch quitWatch;
@@ -579,7 +620,11 @@
         EXPECT_EQ(quitWatch.quits, 0) << row.name;
         // Any result other than 42 means the status window's close ended the outer loop.
         EXPECT_EQ(outerResult, kOuterResult) << row.name;
-        EXPECT_EQ(exchanged, row.ending == TEnding::Reply) << row.name;
+        EXPECT_EQ(exchanged, row.end == TExchangeEnd::eeReply) << row.name;
+        // A refused and a cancelled exchange both return false; only the end tells them apart.
+        EXPECT_EQ(interaction.LastExchangeEnd(), row.end) << row.name;
+        // The results request leaves its question to the caller, so no box joins the loops.
+        EXPECT_TRUE(boxes.Requests.empty()) << row.name;
         SetMainForm(nullptr);
     }
 }
